The priority queue tests mostly fill a queue and then take jobs from it. They hardly look at what happens when a job arrives after another has left, although real use of a queue is such a mixture. A mistake that loses a job, hands one out twice or misplaces a late arrival could go unnoticed. Please cover mixed arrivals and departures, for unbounded and small bounded queues, including ties, refusals and a queue that has run empty. The tests should show that each accepted job leaves exactly once, by rank, with ties allowed in any order.

The gap is in the order of operations. The random test ends by comparing `drain(queue)` with the sorted `expected` list, so it looks at the queue only after the arrivals are over. The sifting test takes out `a`, looks at both ends and stops there. In the bounded test a job does arrive after a departure, but the next thing that happens to the queue is `clear()`, so where that job went is never examined.

That bounded case shows the weakness well. The queue holds 1 and 2, refuses 0, gives up its head and then accepts a job of priority 3. At present the only check on that arrival is that `enqueue` returns true. An implementation that returned true but dropped the job would pass, because `clear()` wipes the evidence straight afterwards.

Arrivals after departures deserve their own checks because the heap is in a different state by then. `PriorityQueue` keeps its slots in a vector that does not shrink on `dequeue`, so a later `enqueue` writes into a slot that was used before. A count that is off by one, or a slot that is left stale, would matter most in exactly that situation.

I start with a short sequence written by hand, because its failure is easy to read. Priorities 5, 3 and 8 go in and 3 leaves. Then 1 and 6 arrive, and the next two departures must be 1 and 5. After that 9 and 2 arrive, and draining must give 2, 6, 8, 9. The 2 is the interesting one: it leaves after the 5 although it ranks higher, since it was not there when the 5 left. The whole sequence of departures is therefore not sorted, and sorting all the arrivals, as the random test does, could not predict it.

The same test then puts 7 and 4 into the queue that `drain` has just emptied, and expects 4 and then 7. This covers reuse after the queue has run empty, which is a natural moment for a wrong count to show itself.

A handful of chosen values cannot reach many heap shapes, so I also want random steps. These need a reference to compare with at each step. I could write a second heap in the test, but it would probably repeat the same sifting logic and the same mistakes. `std::priority_queue` would give the right priorities, but it cannot be searched for a particular job, so it could not tell whether the job that left was one still being held. A plain vector with a linear search answers both questions and is obviously correct, and its cost is negligible at these sizes.

`CheckedQueue` pairs the real queue with that vector. On arrival it works out from its own `capacity_` and `held_.size()` whether the job fits, and `enqueue` has to return the same answer. I keep the capacity separately instead of asking the queue for it, so that the expectation does not depend on the object under test. After each accepted or refused arrival, and after each departure that yields a job, it compares the length, the priority at the head and the presence of the last slot's job in the list.

Ties need care. The queue promises no order among jobs that rank equal, so the reference must not insist on a particular one. On departure I check that the priority equals the lowest in the list, and then that this very object is in the list, by pointer. If jobs 12 and 40 both have priority 3, either may leave first, but 12 cannot leave twice, because it is erased from the list when it goes. The list holds shared pointers, so a held job stays alive and its address cannot be taken by another one. The tag only serves to name the job in the failure message.

The random mixture must reach both a full and an empty queue. With one fixed probability it would tend to drift in a single direction or hover around one size. `mix` therefore alternates stretches of 250 steps: arrivals have probability 0.7 in one stretch and 0.2 in the next. Unbounded, that is an expected gain of about 100 jobs and then an expected loss of about 150, so the queue tends to grow well and then run dry. With capacity 7 or less, the first stretch brings many refusals. Priorities are drawn from 0 to 19, which makes ties common.

The same mixture runs for capacities 0, 1, 2 and 7, where 0 means unbounded. Capacity 1 is worth having because the head and the last slot are then the same, and 2 is the smallest size at which sifting can happen at all. The seed is fixed, and `SeededRandomSource` gives the same numbers on every platform, so a failure can be repeated. The capacity and the step number go into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say when it occurred.

Each run ends with a drain that makes one call more than the number of jobs held, so the last call must give null. I count the calls beforehand instead of looping until the list is empty. When a fatal check fails, `dequeue` returns before erasing anything, and a loop that waits for an empty list could then run forever. A broken queue should produce a failure and not a hang.

Two existing tests also gain a look at a late arrival. In the sifting test the slots are b, d, c after `a` leaves. A new job `e` of priority 5 starts in slot 4, passes its parent `d` of priority 9, and stops below `b`, which ranks equal. So `b` must still be at the head and `d` must be in the last slot. If equal jobs could pass each other on the way up, `e` would be at the head instead. In the bounded test, once the 3 is accepted, another job of priority 0 must be refused, the length must be 2 and the head must be 2. This is where a dropped 3 becomes visible, because the 0 would then find a free place.

All of this describes behaviour that the queue already has, so I expect the new checks to pass without any change to `PriorityQueue`. The existing checks stay as they are. The opening comment describes how the tests look at priorities and tags, so it should also mention the comparison with a plain list, otherwise a reader would meet `CheckedQueue` unprepared.

@@ -2,7 +2,8 @@
  * Exercises a heap-backed priority queue, bounded and unbounded, with jobs whose lower number
  * means a higher rank. Jobs go in through enqueue, which returns false when it refuses one, and
  * leave through dequeue, which returns null once the queue is empty. Some tests look at priorities
- * alone, while others use the tags to see which of two equal jobs moved.
+ * alone, while others use the tags to see which of two equal jobs moved. Random mixtures of
+ * arrivals and departures are compared with a plain list of the jobs the queue should hold.
  */
 #include "core/util/PriorityQueue.h"
 
@@ -47,6 +48,75 @@
     return out;
 }
 
+// A queue beside a plain list of the jobs it should hold. Each step is made on both, and they have
+// to agree. The list is searched from end to end, so it shares no ordering code with the heap.
+class CheckedQueue {
+public:
+    explicit CheckedQueue(uint32_t capacity) : capacity_(capacity), queue_(capacity) {}
+
+    void enqueue(const std::shared_ptr<Job>& arriving) {
+        const bool fits = capacity_ == 0 || held_.size() < capacity_;
+        EXPECT_EQ(queue_.enqueue(arriving), fits);
+        if (fits) held_.push_back(arriving);
+        compare();
+    }
+
+    // Any of the jobs tied for the lowest number may leave, but it has to be one still held.
+    void dequeue() {
+        const auto leaving = queue_.dequeue();
+        if (held_.empty()) {
+            EXPECT_EQ(leaving, nullptr);
+            return;
+        }
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_EQ(leaving->priority(), lowest());
+        const auto at = std::find(held_.begin(), held_.end(), leaving);
+        ASSERT_TRUE(at != held_.end()) << "job " << leaving->tag << " is not held";
+        held_.erase(at);
+        compare();
+    }
+
+    // Makes one call more than there are jobs, so the last one meets an empty queue.
+    void drain() {
+        for (std::size_t calls = held_.size() + 1; calls > 0; --calls) dequeue();
+    }
+
+private:
+    double lowest() const {
+        const auto ranksFirst = [](const auto& a, const auto& b) { return a->priority() < b->priority(); };
+        return (*std::min_element(held_.begin(), held_.end(), ranksFirst))->priority();
+    }
+
+    void compare() const {
+        EXPECT_EQ(queue_.length(), held_.size());
+        if (held_.empty()) {
+            EXPECT_EQ(queue_.peek(), nullptr);
+            return;
+        }
+        ASSERT_NE(queue_.peek(), nullptr);
+        EXPECT_EQ(queue_.peek()->priority(), lowest());
+        EXPECT_EQ(std::count(held_.begin(), held_.end(), queue_.peekLast()), 1);
+    }
+
+    uint32_t capacity_;
+    PriorityQueue<Job> queue_;
+    std::vector<std::shared_ptr<Job>> held_;
+};
+
+// Arrivals and departures prevail in turn, 250 steps each, so the queue tends to fill and to run
+// empty. Twenty priorities make many ties.
+void mix(CheckedQueue& queue, SeededRandomSource& random) {
+    for (int step = 0; step < 1250; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double arrivals = (step / 250) % 2 == 0 ? 0.7 : 0.2;
+        if (random.next() < arrivals) {
+            queue.enqueue(job(static_cast<int>(random.next() * 20), std::to_string(step)));
+        } else {
+            queue.dequeue();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PriorityQueueTest, an_empty_queue_gives_null_everywhere) {
@@ -96,6 +166,21 @@
     EXPECT_EQ(drain(queue), expected);
 }
 
+TEST(PriorityQueueTest, a_job_arriving_between_departures_is_placed_by_its_rank) {
+    PriorityQueue<Job> queue;
+    for (double p : {5, 3, 8}) queue.enqueue(job(p));
+    EXPECT_EQ(queue.dequeue()->priority(), 3);
+    for (double p : {1, 6}) queue.enqueue(job(p));
+    EXPECT_EQ(queue.dequeue()->priority(), 1);
+    EXPECT_EQ(queue.dequeue()->priority(), 5);
+    // 2 outranks the 5 that has already left, and now only goes ahead of those still waiting.
+    for (double p : {9, 2}) queue.enqueue(job(p));
+    EXPECT_EQ(drain(queue), (std::vector<double>{2, 6, 8, 9}));
+    // A queue that has run empty takes jobs again.
+    for (double p : {7, 4}) queue.enqueue(job(p));
+    EXPECT_EQ(drain(queue), (std::vector<double>{4, 7}));
+}
+
 TEST(PriorityQueueTest, sifting_takes_the_left_of_equal_children_and_peek_last_is_the_last_slot) {
     // The slots are a, b, c, d after the four insertions. Removing a puts d at the head, and
     // swapping it with the left child b gives b, d, c. Taking the right child instead would give
@@ -108,6 +193,10 @@
     // d sank from the head past the left of the two equal children: b rose, c stayed last.
     EXPECT_EQ(queue.peek(), b);
     EXPECT_EQ(queue.peekLast(), c);
+    // A late arrival passes d on its way up but not b, its equal: the slots are b, e, c, d.
+    EXPECT_TRUE(queue.enqueue(job(5, "e")));
+    EXPECT_EQ(queue.peek(), b);
+    EXPECT_EQ(queue.peekLast(), d);
 
     PriorityQueue<Job> small;
     for (double p : {1, 9, 5}) small.enqueue(job(p));
@@ -127,6 +216,10 @@
     EXPECT_EQ(queue.peek()->priority(), 1);
     queue.dequeue();
     EXPECT_TRUE(queue.enqueue(job(3)));
+    // The 3 really took the freed place: the queue is full again, with 2 in front.
+    EXPECT_FALSE(queue.enqueue(job(0)));
+    EXPECT_EQ(queue.length(), 2u);
+    EXPECT_EQ(queue.peek()->priority(), 2);
 
     queue.clear();
     EXPECT_EQ(queue.length(), 0u);
@@ -138,6 +231,17 @@
     EXPECT_FALSE(queue.enqueue(job(1)));
 }
 
+// Capacity 0 is the unbounded queue; the small ones are often full and refuse many arrivals.
+TEST(PriorityQueueTest, jobs_coming_and_going_at_random_leave_once_each_and_by_rank) {
+    SeededRandomSource random(23);
+    for (uint32_t capacity : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CheckedQueue queue(capacity);
+        mix(queue, random);
+        queue.drain();
+    }
+}
+
 // A stored null would look the same as the empty result of dequeue, and a loop such as drain would
 // stop early.
 TEST(PriorityQueueTest, a_null_element_is_refused) {
